In the cost breakdown printout, a description too wide for its line is printed straight through the amount at the right, so neither can be read. In both the cost and the Battle Value printouts, a heading with a long design name runs past the right edge of the paper and loses its end. Such descriptions and headings should continue on further, indented lines. A cost row that needs several lines should stay on one page with its amount, unless it is taller than a page. Rows and headings that fit on one line must print exactly as they do today.

Row prints a cost row in two steps. Value puts the amount at the right and returns the y of that line, and Beside then prints kDescIndent plus the description from the left edge at the same y. No step compares the width of the description with the place where the amount starts. A description that is wide enough therefore lies on top of the amount, and the paper shows two texts in one spot.

The headings have a similar problem. Both printouts pass their opening text plus SummaryPrintHeading to BoldLine as one string. The design's model and name are part of that text, and they are free text, so its length has no fixed limit. The surface draws a line where it is told to and breaks no text by width, so a long heading simply leaves the printable area at the right.

Some numbers show the first case. Suppose ScaleWidth is 11000 twips and the amount is 1400 twips wide. With kPrintValueRightMargin at 1000, the amount starts at 8600. A description that measures 9400 twips with its indent is drawn from 0 to 9400 today, so its last 800 twips cover the beginning of the amount. The limit I need is exactly that 8600, and Value already computes it in a local variable.

I therefore move that expression into ValueX and let Value call it. Row can then ask for the same position before it prints anything. The formula and its RoundEven stay as they are, so amounts keep their place. A second copy of the expression in Row would also work, but the description limit could then drift away from the real amount position if the margin rule ever changed.

The breaking itself goes into Fitted, which returns finished lines with their indents and prints nothing. It first measures the indent and the text together. If they end at or before the limit, the result is a single line. Otherwise it asks WrapLine for as much as fits after the indent, trims the blanks from what is left and repeats with kHangingIndent. In the example, an indent of 550 twips leaves 8050 twips for the first line.

The obvious alternative is to call the existing Wrapped from Row. I decide against it for three reasons. It measures lines without their prefix, so the indent could still push a line into the amount. It uses the same prefix for every line, so a continuation would look like another cost row whose amount is missing. It also prints as it goes, so the number of lines is not known before the amount is printed. Changing Wrapped to suit Row could move line breaks in the Battle Value rows, and nothing here calls for that.

The further lines get 15 blanks, five more than the 10 of kDescIndent. That is enough to show that they belong to the row above. The headings use the same indent for their further lines, which also keeps them apart from section titles at kSectionIndent. One constant for both cases is simpler than two and gives the printouts a consistent look.

Knowing the line count in advance matters at the bottom of a page. Suppose ScaleHeight is 15000, a line is 230 twips high and CurrentY is 14720. The amount still fits, because it ends at 14950. The second line of its description would not fit, and Print would carry it to the next page, away from the amount. KeepTogether calculates 14720 plus 460, gets 15180, and starts the new page before the amount is printed.

KeepTogether has to leave ordinary rows alone. With fewer than two lines it returns at once, so a single line still relies on the automatic page break of Print, and Value still handles the case where that break happens. A row taller than a whole page also returns, because a new page would not help it. A multi-line row that starts at the top of a page and fits there passes the room test, so no blank page can appear.

WrapLine needs some care. It probably breaks at blanks, but what it returns for a single word wider than the room still has to be checked. Fitted does not depend on the answer. If the returned piece is blank, or if nothing is left after it, the loop stops and the remaining text goes out whole on its line. The same happens when the indent leaves no room at all. Such a line may still be too wide, as it is today, but no text is lost.

The loop must also end. Each pass that continues has taken a piece that is not blank from the front of the text, so the remaining text gets shorter every time. This assumes that WrapLine returns the leading part of the text it is given, and taking the rest with mid and the size of that piece relies on the same thing. Trimming the rest keeps the blank at a break from adding to the indent of the next line.

Width depends on the font, so the measuring has to happen in the font that prints. Title turns bold on before it calls Fitted and off after the last line, because bold text is usually wider and a break measured in regular type could still pass the edge. Row changes no font itself. It measures and prints in whatever font its caller has set, so a bold row is also measured in bold. The heading limit is the full ScaleWidth, since no amount stands beside it.

Rows that fit take the same path as before. A description that ends at 4000 twips gives one line consisting of kDescIndent plus the text, KeepTogether does nothing, and Beside prints that line at the y from Value. The limit itself counts as fitting, so a description that ends exactly at 8600 is not broken either. A heading that fits is one Line call with bold on, with the same text as now. Errors also behave as before, because every line still goes through Line, and the new page is followed by Check.

Tests should pin down both sides of the limit. One row whose description ends exactly at the amount should stay on one line, and one slightly wider should give a first line that ends before the amount and a second line with 15 blanks. A long row near the bottom should have its amount and all its lines on the next page. A design with a very long name should give bold heading lines within ScaleWidth in both PrintSummary and PrintBVCalcs. The words of the joined lines should equal the original text, which proves that nothing is dropped.

@@ -1,6 +1,7 @@
 #include "print/SummaryPrintouts.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Numbers.h"
@@ -17,6 +18,9 @@
 const QString kSectionIndent = QStringLiteral("     ");    // 5 blanks
 const QString kDescIndent = QStringLiteral("          ");  // 10 blanks
 
+// Indent of the further lines of a heading or cost row that is too long for one line.
+const QString kHangingIndent = QStringLiteral("               ");  // 15 blanks
+
 // The first failure of the surface, thrown to end the printout.
 struct SurfaceFailed {
     PrintFailure failure;
@@ -44,6 +48,11 @@
         Bold(true);
         Line(text);
         Bold(false);
+    }
+
+    // Where a right-aligned value starts, measured in the current font.
+    double ValueX(const QString& value) const {
+        return RoundEven(s_.ScaleWidth() - s_.TextWidth(value) - kPrintValueRightMargin);
     }
 
     // Prints the value right-aligned; returns the y of the line it was printed on, so that
@@ -52,8 +61,7 @@
     double Value(const QString& value) {
         const int page = s_.Page();
         double y = s_.CurrentY();
-        const double x = RoundEven(s_.ScaleWidth() - s_.TextWidth(value) - kPrintValueRightMargin);
-        s_.SetCurrentX(x);
+        s_.SetCurrentX(ValueX(value));
         Line(value);
         if (s_.Page() != page) y = 0;
         return y;
@@ -66,8 +74,56 @@
         Line(text);
     }
 
-    // A right-aligned value with its description on the same line.
-    void Row(const QString& value, const QString& desc) { Beside(Value(value), kDescIndent + desc); }
+    // The text as lines that end at or before right, each with its indent in front: a
+    // single line after prefix when the text fits, else further lines after
+    // kHangingIndent. Widths are those of the current font. A rest that cannot be broken
+    // stays whole on its line, so that no text is lost.
+    std::vector<QString> Fitted(const QString& text, const QString& prefix, double right) const {
+        std::vector<QString> lines;
+        QString indent = prefix;
+        QString rest = text;
+        while (s_.TextWidth(indent + rest) > right) {
+            const qint32 room = RoundEvenInt32(right - s_.TextWidth(indent));
+            if (room <= 0) break;
+            const QString line = WrapLine(s_, rest, room);
+            const QString next = TrimBlanks(rest.mid(line.size()));
+            if (TrimBlanks(line).isEmpty() || next.isEmpty()) break;
+            lines.push_back(indent + line);
+            indent = kHangingIndent;
+            rest = next;
+        }
+        lines.push_back(indent + rest);
+        return lines;
+    }
+
+    // Starts a new page when the lines of one row no longer fit on the current page, so
+    // that a value and its whole description stay together. A single line is left to the
+    // page break of Print; a row taller than a page gains nothing from a new one.
+    void KeepTogether(size_t lineCount) {
+        if (lineCount < 2) return;
+        const double height = static_cast<double>(lineCount) * s_.TextHeight();
+        if (height > s_.ScaleHeight()) return;
+        if (s_.CurrentY() + height <= s_.ScaleHeight()) return;
+        s_.NewPage();
+        Check();
+    }
+
+    // A right-aligned value with its description on the same line. A description that
+    // would run into the value continues on further lines below it.
+    void Row(const QString& value, const QString& desc) {
+        const std::vector<QString> lines = Fitted(desc, kDescIndent, ValueX(value));
+        KeepTogether(lines.size());
+        Beside(Value(value), lines.front());
+        for (size_t i = 1; i < lines.size(); ++i) Line(lines[i]);
+    }
+
+    // The bold heading of a printout. One wider than the page continues on further lines;
+    // it is measured in bold, as it is printed.
+    void Title(const QString& text) {
+        Bold(true);
+        for (const QString& line : Fitted(text, QString(), s_.ScaleWidth())) Line(line);
+        Bold(false);
+    }
 
     // Prints the description in lines of at most maxWidth twips, each line after prefix.
     // With a first y the first line goes beside the value printed there. The rest of the
@@ -138,7 +194,7 @@
     return RunPrintout(surface, QStringLiteral("PrintSummary"), [&](Printout& p) {
         surface.SetFontSize(10);
         p.Check();
-        p.BoldLine(QStringLiteral("Cost breakdown for ") + SummaryPrintHeading(mech));
+        p.Title(QStringLiteral("Cost breakdown for ") + SummaryPrintHeading(mech));
 
         for (int group = 0; group < kCostSummaryGroupCount; ++group) {
             p.BoldLine(kSectionIndent + CostGroupTitle(group));
@@ -171,7 +227,7 @@
     return RunPrintout(surface, QStringLiteral("PrintBVCalcs"), [&](Printout& p) {
         surface.SetFontSize(10);
         p.Check();
-        p.BoldLine(QStringLiteral("Battle Value calculations for ") + SummaryPrintHeading(mech));
+        p.Title(QStringLiteral("Battle Value calculations for ") + SummaryPrintHeading(mech));
 
         const auto width = [&surface](double margin) {
             return RoundEvenInt32(surface.ScaleWidth() - margin);
